The two functions that add a titled menu, one to a menu bar and one to a menu, repeat the same argument parsing and request code. Have that logic written once so the two cannot drift apart. Python callers must notice no difference, including usage and failure texts.

python_zqplot_menubar_addmenu and python_zqplot_menu_addmenu do the same job. Each parses two texts with the "ss" format, answers a mismatch with its usage text, wraps the title in a one-entry QStringList and returns what command_first_entry gives. They differ only in the usage text, the function name used for the failure line and the command word. The comment explaining why the first reply entry comes back instead of 0 stands in the menu bar version only, so someone reading the menu version misses it. A later change to how a menu is added would have to be made in both bodies.

I want one file-local helper, add_menu, that takes args and those three differing texts. Both functions pass the same word to command_first_entry twice, as the name for the failure line and as the command, so a single command parameter covers both. I considered deriving the function name and the usage text from the command word as well, but then the literal texts could no longer be found by searching, and the first argument is called menubar in one usage text and menu in the other. Passing them whole is plainer. The two module functions keep their names and signatures, because the module registers them from elsewhere.

For example, the arguments ("bar", "File") to the menu bar function now send menubar_addmenu to "bar" with the single text "File", and the result is the first reply entry. With the helper, parent is "bar", title is "File", and the same call to command_first_entry follows. The single argument ("bar",) fails the "ss" parse in both forms and gives "Usage: _zqplot_menubar_addmenu(menubar, title)". Naming the local variable parent has no effect on messages, since argument names in a refusal are read from the usage text.

The risk in this kind of merge is crossing the texts of the two functions. A test should call each one with a valid title, with one argument missing and with an unknown handle, and check that the usage and failure lines name the right function and command. It should also check that a successful call returns the new handle and not 0.

@@ -44,6 +44,17 @@
     // An empty reply list gives text_value an empty QString rather than indexing past the end, so
     // a reply without a handle still yields a value.
     return text_value(reply.record->list.isEmpty() ? QString() : reply.record->list[0]);
+}
+
+// Adds a menu to the menu bar or menu of the first argument, titled by
+// the second; the command word also names the request in the failure line.
+PyObject *add_menu(PyObject *args, const char *usage, const char *function, const char *command)
+{
+    const char *parent = nullptr, *title = nullptr;
+    if (!py_parse_args(args, "ss", &parent, &title)) return usage_error(usage);
+    QStringList texts{qtext(title)};
+    // The reply's first entry is returned instead of 0: it is the new menu's handle.
+    return command_first_entry(function, command, command, parent, &texts);
 }
 
 // "%d" of each number.
@@ -189,21 +200,13 @@
 
 PyObject *python_zqplot_menubar_addmenu(PyObject *, PyObject *args)
 {
-    const char *menubar = nullptr, *title = nullptr;
-    if (!py_parse_args(args, "ss", &menubar, &title))
-        return usage_error("Usage: _zqplot_menubar_addmenu(menubar, title)");
-    QStringList texts{qtext(title)};
-    // The reply's first entry is returned instead of 0, since adding a menu answers with the new
-    // menu's handle.
-    return command_first_entry("python_zqplot_menubar_addmenu", "menubar_addmenu", "menubar_addmenu", menubar, &texts);
+    return add_menu(args, "Usage: _zqplot_menubar_addmenu(menubar, title)", "python_zqplot_menubar_addmenu",
+                    "menubar_addmenu");
 }
 
 PyObject *python_zqplot_menu_addmenu(PyObject *, PyObject *args)
 {
-    const char *menu = nullptr, *title = nullptr;
-    if (!py_parse_args(args, "ss", &menu, &title)) return usage_error("Usage: _zqplot_menu_addmenu(menu, title)");
-    QStringList texts{qtext(title)};
-    return command_first_entry("python_zqplot_menu_addmenu", "menu_addmenu", "menu_addmenu", menu, &texts);
+    return add_menu(args, "Usage: _zqplot_menu_addmenu(menu, title)", "python_zqplot_menu_addmenu", "menu_addmenu");
 }
 
 PyObject *python_zqplot_menu_additem(PyObject *, PyObject *args)
